The bot at the wrapping board aims its drags at the centre of the board's own object, and it brushes 140 pixels to either side whatever the board's size. Drops and brushing only count over the area tagged ChoppingArea, so fillings can miss and brush strokes can run off a narrow area. Drags should aim at that area and strokes should stay within its width, so that the bot can finish the step.

PacketStuffingSkill takes one point, boardAt, from board->gameObject() and uses it for every drag: the filling from the bowl, the brush, and whatever goes through AddOfferedIngredient. The game judges a drop differently. It looks at the element under the pointer and compares its tag with the target tag, and on this station the tag sits on the board's hit area, which is probably what rect_ChoppingArea holds. Nothing in the skill ties the two centres together. Where they differ, the bot releases beside the target, the copy slides back, and the same drag is tried again with the same result.

The brush has a second form of the same mistake. BrushOver alternates between kBrushStroke to the left and to the right of the point, 140 pixels each way, without asking how wide the target is. Only frames in which the finger moves over the tagged object count towards the brushing time, which is 1.0 second at this station. Take a centred hit area 120 pixels wide. The seven legs between the two stroke ends last 2.1 seconds, but only 120 of the 280 pixels of each leg lie on target, so they yield about 0.9 seconds. The approach leg ends 140 pixels out, beyond the area, and may add nothing. One drag can therefore fall short of the limit.

I want the skill to pick the object that a drop is judged by, and to take both the aim and the stroke from it. DropArea returns rect_ChoppingArea when it is active and carries ChoppingArea::kTag, and otherwise returns the board's own object, as today. StrokeOver measures the distance between the lower corners, converts it with kPixelsPerWorldUnit and takes 0.8 of half of it, capped at kBrushStroke. For the 120 pixel area that gives 48, so all seven legs stay on target. For a 400 pixel area the share would be 160, so the stroke stays 140. Simply lowering the constant would slow brushing on wide boards and would still be a guess, while adding legs would only lengthen strokes that are partly wasted.

When the fallback object lacks the tag, its size says nothing about the target, so StrokeOver keeps 140 there. WorldCorners already includes the scale of the parents, which size() alone would not, and that matters because gestures are sent in design pixels. The fold tap keeps using board->gameObject(): it is a press on the board rather than a drop judged by tag, and its Touchable check already guards it. The leg count and the leg duration stay as they are, so a shorter stroke just moves the finger more slowly, and it still moves.

A test should place the tagged area off the centre of the board's object and check that a filling dragged by the bot lands on it. A second one should use an area narrower than 280 pixels and check that the stroke points lie inside it. A third should use a wide, centred area and pin the present 140 pixel strokes, since nothing should change there.

@@ -17,14 +17,34 @@
 namespace lp::app {
 namespace {
 
-constexpr float kBrushStroke = 140;
+constexpr float kBrushStroke = 140;      // the longest stroke to either side of the centre
+constexpr float kBrushWidthShare = 0.8f;  // of half the hit area's width, so strokes turn inside it
 constexpr float kBrushLegSeconds = 0.3f;
 constexpr int kBrushLegs = 8;
 
-bool BrushOver(Autoplay& bot, DropBabecueBrush* brush, Vec2 board) {
+// What a drop is judged by: the hit area that carries the board's tag, which
+// need not be centred on the board's own object.
+const GameObject* DropArea(const ChoppingArea& board) {
+  const GameObject* area = board.rect_ChoppingArea;
+  if (area && area->activeInHierarchy() && area->CompareTag(ChoppingArea::kTag)) return area;
+  return board.gameObject();
+}
+
+// How far the brush may go to either side of the area's centre, in design
+// pixels: brushing counts only while the finger is over the tagged area.
+float StrokeOver(const GameObject& area) {
+  if (!area.CompareTag(ChoppingArea::kTag)) return kBrushStroke;
+  Vec2 corners[4];
+  area.WorldCorners(corners);
+  float halfWidth = Vec2::Distance(corners[0], corners[3]) * kPixelsPerWorldUnit / 2;
+  float inside = halfWidth * kBrushWidthShare;
+  return inside < kBrushStroke ? inside : kBrushStroke;
+}
+
+bool BrushOver(Autoplay& bot, DropBabecueBrush* brush, Vec2 board, float stroke) {
   if (!brush || !brush->canDrop || !bot.Touchable(brush->gameObject())) return false;
   std::vector<Vec2> path{*PointOf(brush->gameObject())};
-  for (int leg = 0; leg < kBrushLegs; ++leg) path.push_back(board + Vec2{leg % 2 ? kBrushStroke : -kBrushStroke, 0});
+  for (int leg = 0; leg < kBrushLegs; ++leg) path.push_back(board + Vec2{leg % 2 ? stroke : -stroke, 0});
   bot.DragPath(path, kBrushLegSeconds);
   bot.Wait(0.5f);
   return true;
@@ -34,7 +54,8 @@
   auto* stuffing = view.GetComponent<PacketStuffingViewComponent>();
   ChoppingArea* board = stuffing ? stuffing->choppingArea : nullptr;
   if (!stuffing || !board || !stuffing->StepRunning()) return false;
-  auto boardAt = PointOf(board->gameObject());
+  const GameObject* area = DropArea(*board);
+  auto boardAt = PointOf(area);
   if (!boardAt) return false;
   if (board->canClick && bot.Touchable(board->gameObject())) {
     bot.TapObject(board->gameObject());
@@ -47,7 +68,8 @@
     bot.Wait(0.4f);
     return true;
   }
-  if (FoodType_Six* pot = stuffing->foodType_Six; pot && BrushOver(bot, pot->dropBabecueBrush, *boardAt)) return true;
+  FoodType_Six* pot = stuffing->foodType_Six;
+  if (pot && BrushOver(bot, pot->dropBabecueBrush, *boardAt, StrokeOver(*area))) return true;
   OfferedIngredients offered;
   offered.hotBowl = stuffing->foodType_Seven;
   offered.egg = stuffing->egg;
